In the console tests, a wait on the sysop's screen succeeds on text that was already there before the last keystroke, so an answer the console gives a second time cannot be tested. Let the who list, the tools' line list, the message dialogue and the hang-up dialogue be checked against what the console shows after the keys are typed.

With that, cover what happens afterwards. A telnet caller who disconnects leaves the who list. After a hang-up the tools count one busy line fewer, refuse messages to the empty line, and still reach the remaining caller.

The console tests type at vantord's terminal and then call `wait_screen`, which is declared as waiting until the screen holds a needle. The text collects in `screen` for the whole run, and nothing in that interface says where the search starts. A match therefore proves that the words have appeared at some time, but not that they answer the keys just typed. The telnet client has a cursor that moves past each match, so the callers' side of these tests does not have this weakness.

For a text that appears once per run, the difference hardly matters. The present steps in the operator tools are mostly of that kind: "Message to line 1: " and "Message sent to 2 lines." each belong to one step. The need shows as soon as a test repeats an action, and repeating an action is the natural way to check what a hang-up has changed.

Take the refusal "Nobody is on that line." as the first example. The test already gets it by typing 5 at the "Send to line" prompt. Suppose it later types 2, after Bob's line has been hung up, and calls `wait_screen` with the same sentence. The sentence from the first refusal is still in `screen`, so the call returns true at once, even if the host answers with "Message to line 2: " or with nothing. When the search starts at the size `screen` had just before 2 was typed, the first refusal lies outside it, and only a new one can satisfy the wait.

Absence is the second example. After the who list has shown "   1  Visitor", that row stays in `screen` for good. A check that it is missing from a later list would always fail against the full text, although the host does the right thing. Against the text since the second "w" it passes when the row is gone and fails when it is still listed, which is the behaviour I want to pin down.

So I give `console_run` a mark. `ask` reads what is still on its way, records `screen.size()` in `asked_at` and types the keys. `answer` returns the screen from that mark on, and `wait_answer` polls until the needle is in that part. It polls through `eventually`, which `console_port` probably relies on in the same way, and it calls `pump` in each round because the screen grows only when the pty is read.

I considered a moving cursor like the one in `tn_client`, but it would make the order of the checks significant. The line list is checked for five separate texts, and a cursor would demand that the row for Alice, "at the menu", the row for Bob, "in Echo" and the total arrive in exactly that order. They probably do, but no present check says so, and I do not want to add that demand as a side effect. A mark set when the keys are typed lets the waits look for their texts in any order within one answer.

Clearing `screen` before each step would be the shortest solution, but it throws away evidence. `pty_program` prints the screen when a test has failed, and a whole session is far more useful there than its last answer. The mark leaves the collected text alone. Changing `wait_screen` itself is no option either, because `pty_program` is shared support code and other tests may depend on a search over everything.

The short `pump(20)` at the start of `ask` deserves a word. `wait_answer` returns as soon as its needle is there, while the rest of the same output, such as the next prompt, may still be in the pty. If the mark were set at that moment, the remainder would count as part of the next answer. Reading for 20 milliseconds first makes this unlikely, although it cannot exclude it on a very slow machine. Where the leftover would matter most, in the who list, the test also waits for "Your choice: " before it goes on.

The wait after "o" stays on the whole screen. After "o" the test looks for "Operator tools", and the sysop's menu carries those words in its own entry, so the wait can succeed before the tools have opened. Whether the tools show the words again as a heading still has to be checked, so I do not tighten this one by guesswork. The line list that follows is now required to come after "l", and that is what shows that the tools are open. A comment says so at that place.

The table of steps becomes an argument to a small helper, `walk`, because the dialogue after the hang-up has the same shape as the one before it. The local `row` struct turns into `tool_step` at file level, and the loop moves into the helper. All eight steps keep their keys and expected texts. When a step fails, the message now carries the keys and the answer that came instead, so the failure can be understood without searching the full session.

For the departing caller, the test closes the telnet connection and waits for "L1 line free" in the log before it asks for the list again. Without that wait the second list could be drawn while the host is still clearing the line. The absence check comes after both "   0  Sysop" and a fresh "Your choice: ", so it is not made on a list that has hardly begun. I look for the row "   1  Visitor" rather than for the bare name, because the row is what the first list is checked for.

After the hang-up the test has already waited for "L2 line free", so the tools should treat line 2 as empty. The list before it says "3 of 8 lines busy." for the sysop, Alice and Bob. With Bob gone, the same count gives "2 of 8 lines busy.", and the row for Bob must be missing from the new answer. This covers the state the tools show, whereas the log only records that the line was freed.

The last dialogue checks both sides of that state. Line 2 must be refused with "Nobody is on that line.", as line 5 is earlier. The first dialogue goes on from a refusal to another number without typing "m" again, so 1 can follow directly and lead to "Message to line 1: ". The text "still here" must then be reported as sent to one line and must reach Alice. This says more than `alice.closed` being false, since a connection can be open and yet no longer be served.

Nothing here needs a change in the host or in the shared support code. The additional checks reuse wordings that the file already expects, apart from the busy count, which follows from the earlier one, and the message text, which the test chooses itself. The checks on Bob's notice, on his closed connection and on the two log lines for line 2 stay as they are.

@@ -35,6 +35,30 @@
 
     // Reads the file anew on each call, so a test can poll it while the host writes.
     std::string log() { return read_file(log_path); }
+
+    // Where the screen ended when ask() last typed.
+    size_t asked_at = 0;
+
+    // Types s and marks where its answer starts. What the step before still had on its way is read
+    // first, so that it is not taken for a part of this answer.
+    void ask(const std::string &s)
+    {
+        pump(20);
+        asked_at = screen.size();
+        type(s);
+    }
+
+    // What the console has shown since the last ask().
+    std::string answer() const { return screen.substr(asked_at); }
+
+    // Like wait_screen, but a text that was on the screen before the last ask() does not count.
+    bool wait_answer(const std::string &needle)
+    {
+        return eventually([&] {
+            pump(20);
+            return answer().find(needle) != std::string::npos;
+        });
+    }
 };
 
 static int cooked(int fd)
@@ -64,6 +88,21 @@
     return port;
 }
 
+/* One step of a dialogue: what the sysop types and what must come in answer. */
+struct tool_step {
+    std::string typed;
+    std::string console_sees;
+};
+
+/* Go through the steps in order, each answer looked for after its own keys. */
+static void walk(console_run &r, const std::vector<tool_step> &steps)
+{
+    for (const tool_step &s : steps) {
+        r.ask(s.typed);
+        EXPECT_TRUE(r.wait_answer(s.console_sees)) << s.typed << "\nanswered: " << r.answer();
+    }
+}
+
 TEST(Console, TheTerminalIsACallerOnLineZeroAndIsGivenBack)
 {
     // Goodbye at the menu and SIGTERM from outside must both end with status 0 and a restored
@@ -106,8 +145,17 @@
     ASSERT_TRUE(c.connect_to(port));
     EXPECT_TRUE(c.wait_text("line 1.\r\n"));
     ASSERT_TRUE(login(c, "Visitor"));
-    r.type("w\r");
-    EXPECT_TRUE(r.wait_screen("   1  Visitor"));
+    r.ask("w\r");
+    EXPECT_TRUE(r.wait_answer("   1  Visitor"));
+    EXPECT_TRUE(r.wait_answer("Your choice: "));
+
+    /* Once the caller has gone, the list comes without that row. */
+    c.close_now();
+    ASSERT_TRUE(eventually([&] { return r.log().find("L1 line free") != std::string::npos; }));
+    r.ask("w\r");
+    EXPECT_TRUE(r.wait_answer("   0  Sysop"));
+    EXPECT_TRUE(r.wait_answer("Your choice: "));
+    EXPECT_EQ(r.answer().find("   1  Visitor"), std::string::npos) << r.answer();
 }
 
 TEST(Console, TheSysopListsTheLinesSendsMessagesAndHangsUp)
@@ -132,27 +180,21 @@
     ASSERT_TRUE(alice.wait_text("Your choice: "));
 
     r.type("o\r");
+    // The menu's own entry holds these words too; the list below is what shows that the tools are
+    // open.
     ASSERT_TRUE(r.wait_screen("Operator tools"));
-    r.type("l\r");
-    EXPECT_TRUE(r.wait_screen("   1  Alice                 127.0.0.1:"));
-    EXPECT_TRUE(r.wait_screen("at the menu"));
-    EXPECT_TRUE(r.wait_screen("   2  Bob                   127.0.0.1:"));
-    EXPECT_TRUE(r.wait_screen("in Echo"));
-    EXPECT_TRUE(r.wait_screen("3 of 8 lines busy."));
-
-    struct row {
-        std::string typed;
-        std::string console_sees;
-    };
-    const row steps[] = {
+    r.ask("l\r");
+    EXPECT_TRUE(r.wait_answer("   1  Alice                 127.0.0.1:"));
+    EXPECT_TRUE(r.wait_answer("at the menu"));
+    EXPECT_TRUE(r.wait_answer("   2  Bob                   127.0.0.1:"));
+    EXPECT_TRUE(r.wait_answer("in Echo"));
+    EXPECT_TRUE(r.wait_answer("3 of 8 lines busy."));
+
+    walk(r, {
         {"m\r", "Send to line"}, {"9\r", "There is no such line."}, {"5\r", "Nobody is on that line."},
         {"0\r", "That is your own line."}, {"1\r", "Message to line 1: "}, {"hello Alice\r", "Message sent to 1 line."},
         {"a\r", "Message to every line: "}, {"closing soon\r", "Message sent to 2 lines."},
-    };
-    for (const row &s : steps) {
-        r.type(s.typed);
-        EXPECT_TRUE(r.wait_screen(s.console_sees)) << s.typed;
-    }
+    });
     /* A message at the menu shows the caller's prompt again after it. */
     EXPECT_TRUE(alice.wait_text("\r\n*** Message from the sysop: hello Alice\r\nYour choice: "));
     EXPECT_TRUE(alice.wait_text("*** Message from the sysop: closing soon"));
@@ -162,10 +204,10 @@
     EXPECT_EQ(bob.text.find("hello Alice"), std::string::npos);
     EXPECT_NE(r.log().find("L1 message from the sysop: hello Alice"), std::string::npos);
 
-    r.type("h\r");
-    ASSERT_TRUE(r.wait_screen("Hang up line"));
-    r.type("2\r");
-    EXPECT_TRUE(r.wait_screen("Line 2 is hung up."));
+    r.ask("h\r");
+    ASSERT_TRUE(r.wait_answer("Hang up line"));
+    r.ask("2\r");
+    EXPECT_TRUE(r.wait_answer("Line 2 is hung up."));
     EXPECT_TRUE(bob.wait_text("*** The sysop has hung up this line."));
     EXPECT_TRUE(bob.wait_closed());
     // Wait until the line is free, then read the log once: the hang-up and the word to the door
@@ -175,4 +217,14 @@
     EXPECT_NE(log.find("L2 hang-up: hung up by the sysop"), std::string::npos) << log;
     EXPECT_NE(log.find("L2 door E (Echo) told to end: its caller has gone"), std::string::npos) << log;
     EXPECT_FALSE(alice.closed);
-}
+
+    /* The tools know that the line is empty, and Alice can still be reached. */
+    r.ask("l\r");
+    EXPECT_TRUE(r.wait_answer("2 of 8 lines busy."));
+    EXPECT_EQ(r.answer().find("   2  Bob"), std::string::npos) << r.answer();
+    walk(r, {
+        {"m\r", "Send to line"}, {"2\r", "Nobody is on that line."}, {"1\r", "Message to line 1: "},
+        {"still here\r", "Message sent to 1 line."},
+    });
+    EXPECT_TRUE(alice.wait_text("*** Message from the sysop: still here"));
+}
